Checking a host entry does far more work than the answer needs. To judge a plain name such as "proxy.example", HostValidator::isValid copies the whole entry, copies the labels into a growable list, and counts the dots in a separate pass. It does all of this before it looks at the first label, even when that label is already bad. Port text is read twice as well.

Make validation cheaper, most of all for names, and let bad entries fail early. The result for any entry, with or without a port allowed, must stay exactly as it is today.

HostValidator::isValid answers a yes or no question, but on the way it builds several objects that exist only to be looked at once. The grammar itself is small: a host, perhaps a colon, perhaps a port. What costs time is how the text is taken apart, so I want to change that and leave the rules alone.

The largest cost is in isName. It creates a Vector<String>, has host.split fill it, then walks the whole host to count dots, and only then calls isLabel on each element. A Vector that has to grow from empty reserves room for at least 20 elements by default, so a name with two labels pays for a heap block sized for twenty String objects. The dot count exists only because split never produces empty pieces, which means an empty label has to be inferred from a mismatch between two numbers.

The second cost is in the unbracketed branch of isValid. When the entry has no colon, host is initialised from entry itself, which is a full copy of text that is already at hand. When there is a colon, the host part is copied before the port is judged, so an entry that fails on its port has paid for a host nobody reads. The bracketed branch is similar: it copies everything after the bracket into rest, then copies again from rest to drop the colon.

The third cost is smaller but sits in the innermost loops. allDigits, isLabel and isPort fetch each character through charAt, which is a checked access, although the loop bound already keeps the index in range. isPort also runs allDigits over the text and then walks the same characters again to compute the value.

For isName I walk the host as a std::string_view called rest. While there is a dot, the part before it goes to isLabel, and then rest moves past the dot. Whatever remains at the end is the last label, which must pass isLabel and must not be all digits. Empty labels need no separate count, because this walk does not skip them: they reach isLabel as empty text and are refused there. A bad first label now ends the work at once.

Take "proxy.example:3128" with a port allowed. Today host becomes "proxy.example", the port "3128" passes, split yields "proxy" and "example", the count finds one dot, and 2 equals 1 + 1, so both labels are checked and the entry is accepted. With the new walk the port is judged first. The dot is then found at index 5, "proxy" passes, rest becomes "example", no further dot is found, and "example" passes because it is a good label and not all digits. The answer is true both times, but the list is gone.

Now take "a..b". Today split gives two labels and the count gives two dots, so 2 differs from 3 and the name is refused. In the new walk "a" passes, rest becomes ".b", the next dot is at index 0, and isLabel receives an empty label and returns false. A trailing dot, as in "example.", behaves the same way: rest ends up empty after the last dot, and the final isLabel call refuses it before allDigits is consulted. That order matters, because allDigits returns true for empty text.

I considered searching with indexOf and a starting position on String, but String promises checked indices, and after a trailing dot the starting position would equal the length. I would have to confirm how that case is handled. Searching a string_view that simply shrinks avoids the question, since find on an empty view returns npos. I also considered passing views all the way into isLabel. Its parameter is a const String&, declared in the class, so that would reach beyond this file. Each label is therefore still copied into a temporary String, one at a time, and short labels probably fit in the string's inline storage without touching the heap.

In isValid, an entry without a colon now goes straight to isIpv4 and isName as it stands, since both take a const String&. With a colon, the port check runs first and host is built only if it passes. For bracketed text I look at the position after the bracket directly. With "[::1]80" the bracket is at index 4, the next position is 5 and the length is 7, so there is trailing text. Its first character is '8' rather than ':', and the entry is refused before the address is copied or parsed. With "[::1]" position 5 equals the length, so only the address check remains. All these checks are pure, so their order cannot change the answer.

isPort can reject a non-digit in the same loop that computes the value. For "12a" the loop stops at 'a' with port at 12 and returns false, where allDigits refuses it today. The limit of kMaxPortDigits is still tested before the loop, so the value can reach at most 99999 and the int cannot overflow. "65536" still reaches the final comparison against kMaxPort and fails there. Empty text and a leading zero are still refused up front.

The callers I know of in this program are the network settings command, which checks single entries, and a fuzz harness, which calls isValid twice on each entry and again on bracketed forms. The harness probably gains the most, because every input goes through this path repeatedly. Neither needs to change, since no signature in the class changes. The Vector.h include has no remaining use here and gives way to string_view.

A test for this should pin results, not speed. It should cover "a..b", a leading dot and a trailing dot, a name whose last label is all digits, and a label that starts or ends with a hyphen. On the port side it should cover "65535" and "65536", a letter inside the digits, a leading zero and an empty port after the colon. It should also check bracketed addresses followed by nothing, by a port, and by text without a colon, with portAllowed both true and false, because that branch is where the conditions are rearranged most.

@@ -8,7 +8,7 @@
 
 #include <arpa/inet.h>
 
-#include "Vector.h"
+#include <string_view>
 
 namespace {
 constexpr int kMaxNameLength = 253;
@@ -24,9 +24,9 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool allDigits(const String& text) {
-    for (int i = 0; i < text.length(); ++i) {
-        if (!isDigit(text.charAt(i))) {
+bool allDigits(std::string_view text) {
+    for (char c : text) {
+        if (!isDigit(c)) {
             return false;
         }
     }
@@ -55,18 +55,25 @@
             return false;
         }
         // Anything after the closing bracket must be empty or ":port", so "[::1]80" fails.
-        String rest = entry.substring(close + 1);
-        return isBareIpv6(entry.substring(1, close)) &&
-               (rest.isEmpty() ||
-                (portAllowed && rest.startsWith(":") && isPort(rest.substring(1))));
+        // It is judged first, so the address is copied and parsed only when the rest is good.
+        int after = close + 1;
+        if (after < entry.length() && (!portAllowed || entry.charAt(after) != ':' ||
+                                       !isPort(entry.substring(after + 1)))) {
+            return false;
+        }
+        return isBareIpv6(entry.substring(1, close));
     }
     // Unbracketed text splits at its first colon, so bare IPv6 such as "::1" fails here: the host
     // part is empty and ":1" is no port.
     int colon = entry.indexOf(':');
-    String host = colon < 0 ? entry : entry.substring(0, colon);
-    if (colon >= 0 && (!portAllowed || !isPort(entry.substring(colon + 1)))) {
+    if (colon < 0) {
+        return isIpv4(entry) || isName(entry);
+    }
+    // The port is judged first, so the host is copied only when the port is good.
+    if (!portAllowed || !isPort(entry.substring(colon + 1))) {
         return false;
     }
+    String host = entry.substring(0, colon);
     return isIpv4(host) || isName(host);
 }
 
@@ -81,24 +88,17 @@
     if (host.isEmpty() || host.length() > kMaxNameLength) {
         return false;
     }
-    Vector<String> labels;
-    host.split(".", labels);
-    // split drops nothing: an empty label (".." or an end dot) is refused.
-    int dots = 0;
-    // Counts dots to detect empty labels: "a..b" splits into 2 labels but has 2 dots, and 2 != 3
-    // refuses it.
-    for (int i = 0; i < host.length(); ++i) {
-        dots += host.charAt(i) == '.' ? 1 : 0;
-    }
-    if (labels.size() != dots + 1) {
-        return false;
-    }
-    for (const String& label : labels) {
-        if (!isLabel(label)) {
+    // Judges each label as soon as its dot is found, so the first bad one ends the walk. An empty
+    // label (".." or a dot at either end) reaches isLabel as empty text and is refused there.
+    std::string_view rest = host.view();
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!isLabel(rest.substr(0, dot))) {
             return false;
         }
+        rest.remove_prefix(dot + 1);
     }
-    return !allDigits(labels[labels.size() - 1]);
+    // What is left after the last dot is the last label.
+    return isLabel(rest) && !allDigits(rest);
 }
 
 bool HostValidator::isLabel(const String& label) {
@@ -106,8 +106,7 @@
         label.endsWith("-")) {
         return false;
     }
-    for (int i = 0; i < label.length(); ++i) {
-        char c = label.charAt(i);
+    for (char c : label.view()) {
         if (!isLetterOrDigit(c) && c != '-') {
             return false;
         }
@@ -118,13 +117,15 @@
 // Accepts one to five digits without a leading zero, so "0" and "080" fail, and the value must be
 // at most 65535, so "65536" is refused.
 bool HostValidator::isPort(const String& text) {
-    if (text.isEmpty() || text.length() > kMaxPortDigits || !allDigits(text) ||
-        text.startsWith("0")) {
+    if (text.isEmpty() || text.length() > kMaxPortDigits || text.startsWith("0")) {
         return false;
     }
     int port = 0;
-    for (int i = 0; i < text.length(); ++i) {
-        port = port * 10 + (text.charAt(i) - '0');
+    for (char c : text.view()) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        port = port * 10 + (c - '0');
     }
     return port <= kMaxPort;
 }
